The wheel tests only exercise inversion for vertical zoom and horizontal scrolling. The inversion preferences for horizontal zoom and vertical scrolling have no coverage, so a broken or swapped one would go unnoticed. Cover both, and check that inverting one axis leaves the other alone.

PianoRollView has four inversion preferences, and the wheel tests set two of them. The zoom test turns on invertVerticalZoom and expects two notches up to end at 0.95. The scroll test turns on invertHorizontalScroll and expects a Shift notch to bring the horizontal bar back to 470. Nothing sets invertHorizontalZoom or invertVerticalScroll, so if handleWheel ignored either one, or read invertHorizontalScroll for vertical scrolling by mistake, these tests would still pass.

Both existing tests already end in a useful state, with one axis inverted and the other not. I therefore continue from there instead of writing new tests with a fresh setup. One more notch on the untouched axis shows that the inversion doesn't leak across, and the same notch after setting that axis's own flag shows that the flag works. With invertVerticalZoom on, a Ctrl notch up should take the horizontal zoom from 1.10 to 1.15. With invertHorizontalZoom also on, the same notch should take it back to 1.10, while the vertical zoom stays at 0.95. Under the present lines neither step is checked.

For scrolling, an angle of -120 without a modifier should move the vertical bar down from 470, and the same event with invertVerticalScroll set should return it to exactly 470. I only require the first value to be greater than 470, because the distance of a vertical notch isn't something this test has to fix. The return to 470 already requires both moves to have the same length. The horizontal bar has to stay at 470 throughout, so a notch sent to the wrong axis fails too.

One thing needs care in the zoom test. The clamping check that follows sets the horizontal zoom to 4.0 and then sends a notch up, expecting no change. With invertHorizontalZoom still on, that notch would zoom out instead, so I switch the flag off again first. The scroll test ends right after the new checks, so its flags need no reset.

@@ -145,6 +145,16 @@
     // 240 units are two notches, and inverted they take 0.10 off the 1.05.
     EXPECT_DOUBLE_EQ(view->verticalZoom, 0.95);
 
+    // The vertical inversion leaves the horizontal zoom alone: wheel up still zooms in, from 1.10.
+    wheel({}, {0, 120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->horizontalZoom, 1.15);
+    view->invertHorizontalZoom = true;
+    wheel({}, {0, 120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->horizontalZoom, 1.10);
+    EXPECT_DOUBLE_EQ(view->verticalZoom, 0.95);
+    // Off again, as the clamping below needs wheel up to zoom in.
+    view->invertHorizontalZoom = false;
+
     // Clamped at 400%: nothing further is reported.
     view->setHorizontalZoom(4.0, false);
     // Drops whatever the jump to 400% recorded, so the list shows only what the two attempts below
@@ -177,6 +187,15 @@
     EXPECT_EQ(hbar()->value(), 470 + step);
     view->invertHorizontalScroll = true;
     wheel({}, {0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(hbar()->value(), 470);
+    // Without a modifier a notch scrolls vertically. The horizontal inversion doesn't reach this
+    // axis, so a negative angle still moves down.
+    wheel({}, {0, -120});
+    EXPECT_GT(vbar()->value(), 470);
+    view->invertVerticalScroll = true;
+    // Inverted, the same notch goes up by the same distance.
+    wheel({}, {0, -120});
+    EXPECT_EQ(vbar()->value(), 470);
     EXPECT_EQ(hbar()->value(), 470);
 }
 
